When a row in the statistics reader tests contains broken JSON, or JSON that is not an object, the parse step throws out of the test function. The run can then stop there, without showing which text was wrong. Rows are spliced in as raw JSON, so a forgotten pair of quotes is an easy mistake. Such a row should count as an ordinary test failure that shows the full text and the reason, with no second, misleading mismatch after it. An unexpectedly empty message trend should likewise fail as a check before its first entry is read.

The helper `parse()` is one line: it calls `boost::json::parse(text)` and then `as_object()`. Its own comment says that malformed text throws and that any other kind of value fails in `as_object()`. Nothing in the table slots catches either exception, so it leaves the test function. Qt Test does not treat that as a normal failed check, and the remaining rows and slots probably never run. The exception also doesn't carry the text that was being parsed.

This matters because of how the tables work. A row is raw JSON spliced into a larger document, and a string value needs its own quotes inside the literal. Suppose someone adds a flag row as `QByteArray("Yes")` and forgets the inner quotes. The joined text is `{"top_accounts":[{"is_business":Yes}]}`, which is malformed. Today that one typo throws out of `businessFlag`. With the new helper the row fails with a message that starts with `test JSON is malformed`, gives Boost's reason in parentheses and ends with the whole joined text, so the missing quotes are easy to spot. The second kind of mistake is a text such as `[1, 2]`, which parses but is a list. Today `as_object()` throws for it, whereas the new message is `test JSON is not an object: [1, 2]`.

I use the `boost::json::parse` overload that takes an `error_code`, and `if_object()` instead of `as_object()`. Both report the problem as a value, so the two cases stay separate and each gets its own wording. Catching `std::exception` around the present line would also work, but both mistakes would then share one path and the second would depend on whatever text `as_object()` puts in its exception. The project's own `json::parse` throws an `AppException` on malformed input, so it would leave the test function in the same way.

The failure itself has to come from `QFAIL`, which returns without a value and therefore can't sit directly in a function that returns an object. I put it in a small void function, `failOnText()`, and let `parse()` return an empty object afterwards. One consequence is that the reported source line is the one in `failOnText()`, not the one in the calling slot. I accept that, because Qt Test prints the slot and row name with the failure, and the message carries the text.

Returning an empty object means the caller goes on, and that can cause noise. A `rangeDays` row that expects 14 would read the default 7 from the empty object and report a second mismatch, which points at the reader instead of the row. In `businessFlag` the list would have size 0 instead of 1. So each of the three table slots asks `QTest::currentTestFailed()` right after reading the overview and returns if the failure is already recorded. A caller without that guard still fails, with the JSON message printed first.

The remaining place is the message trend. The checks there call `o.messageTrend.first()` directly, and `first()` on an empty list is invalid: it asserts in a debug build and is undefined behaviour otherwise. If the reader ever dropped the entry, the program would probably crash instead of reporting a failure. The `businessFlag` slot already compares the size before `first()`, so I follow the same pattern and expect exactly one trend entry.

The new helper doesn't catch every splicing mistake. A row that forgets quotes around `1` is still valid JSON, just a number instead of a text, and it parses as before. Only the row's expected value can expose that, so I don't try to detect it here.

All existing checks keep their expected values, and valid rows follow the same path as before: the text parses, `if_object()` gives the object, and `fromJson` receives a copy of it. I don't add a slot that feeds bad text to `parse()`, because the `QFAIL` would make that slot fail by design. Changing a row temporarily is enough to see the message. The comment above the test class should also say what happens to a row whose quotes are missing, since that is where someone adding rows will look.

@@ -6,13 +6,34 @@
 #include "core/models/cs_statistics.h"
 
 namespace {
-// The text must be a JSON object: malformed text throws, and another kind of value fails in
-// as_object().
-boost::json::object parse(const char *text) { return boost::json::parse(text).as_object(); }
+// Fails the running test with the JSON text in the message. It stands apart from parse() because
+// QFAIL returns without a value.
+void failOnText(const QByteArray &problem, const char *text) {
+  const QByteArray message = "test JSON " + problem + ": " + text;
+  QFAIL(message.constData());
+}
+
+// The text must be a JSON object. Malformed text and another kind of value fail the running test
+// and give an empty object, so a caller can stop at QTest::currentTestFailed().
+boost::json::object parse(const char *text) {
+  boost::system::error_code error;
+  const boost::json::value parsed = boost::json::parse(text, error);
+  if (error) {
+    failOnText("is malformed (" + QByteArray::fromStdString(error.message()) + ")", text);
+    return {};
+  }
+  const boost::json::object *object = parsed.if_object();
+  if (!object) {
+    failOnText("is not an object", text);
+    return {};
+  }
+  return *object;
+}
 }  // namespace
 
 // The table tests splice each row's text into a larger JSON document. A row is therefore raw JSON,
-// and a string value needs its own quotes inside the literal.
+// and a string value needs its own quotes inside the literal. A row that is broken JSON without
+// them fails by itself, and the message shows the joined text.
 class TestStatisticsRecords : public QObject {
   Q_OBJECT
 
@@ -39,6 +60,8 @@
     // The joined bytes are a temporary that lives to the end of the full expression, so
     // constData() stays valid while parse() reads it.
     const auto o = CSStatisticsOverview::fromJson(parse(("{\"scope\":" + scope + "}").constData()));
+    // A row that did not parse is already reported; the default 7 would only add a second mismatch.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(o.scope.rangeDays, expected);
   }
 
@@ -58,6 +81,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, present);
     const auto o = CSStatisticsOverview::fromJson(parse(("{\"scope\":{\"generated_at\":" + value + "}}").constData()));
+    if (QTest::currentTestFailed()) return;  // the row did not parse
     QCOMPARE(o.scope.generatedAt.has_value(), present);
   }
 
@@ -87,6 +111,7 @@
     QFETCH(bool, expected);
     const auto o =
         CSStatisticsOverview::fromJson(parse(("{\"top_accounts\":[{\"is_business\":" + value + "}]}").constData()));
+    if (QTest::currentTestFailed()) return;  // the row did not parse
     // Checked before first(), which needs a list that isn't empty.
     QCOMPARE(o.topAccounts.size(), 1);
     QCOMPARE(o.topAccounts.first().isBusiness, expected);
@@ -117,6 +142,8 @@
     QCOMPARE(o.areaStats.at(0).count, qint64(5));
     QCOMPARE(o.areaStats.at(1).areaName, QString());  // an element that is no map: defaults
     QCOMPARE(o.areaStats.at(2).count, qint64(0));
+    // The size comes first here too, so a lost entry is a failed check and not a crash in first().
+    QCOMPARE(o.messageTrend.size(), 1);
     // A number is accepted as a label and turned into text, while text that is no number gives a
     // count of 0.
     QCOMPARE(o.messageTrend.first().label, QStringLiteral("12"));
